When a number-text check fails because text was accepted or refused wrongly, the output compares two booleans. It does not show the typed text or the number read from it, so a wrong acceptance is slow to diagnose. Failures of that kind should state both.

The refusal side is also thinly covered. Nothing checks that `storedNumber` refuses bad values, or that the `notANumber` message names the field the user has to correct. Please cover both, and have `wholeNumber` tested with trailing text, `nan`, an overflowing exponent and a value below the 32-bit range.

The check in `parse()` compares `parsed.has_value()` with `isNumber`, and the one in `wholeNumber()` compares `n.has_value()` with `isWhole`. Both are correct as checks, but both compare one bool with another. When one fails, the report contains a true and a false, plus the row's name. The typed text is missing, and so is the number that the function returned.

That missing number matters most when text is accepted that should be refused. Suppose a later change to `wholeNumber` lets "2147483648" through. The present line only says that a value exists where none is expected. Whether the result was clamped to 2147483647 or wrapped to -2147483648 is the first thing I would want to know, because each points to a different mistake in the conversion. With the new line the failure reads `"2147483648" is read as -2147483648` in the wrapped case, and the cause is nearly obvious.

The opposite failure gains less, but still something. If "１２" were refused by `wholeNumber`, the present line would again show two booleans, while the new one says that "１２" is read as nothing. The reader then has the exact input without having to look up the row in the data function.

I put the wording in one small function template, `readAs`, because the two tests hold a `std::optional<double>` and a `std::optional<int>` and should report in the same form. It converts the value to double and formats it with 15 significant digits. The default precision of `QString::number` for a double is six digits, which would turn 2147483647 into 2.14748e+09 and hide exactly the digits that matter at the edge of the range. Every 32-bit int fits in a double exactly, so the conversion loses nothing. The two-argument form of `arg` fills both places at once, so a percent sign in the typed text cannot disturb the second one.

The conditions themselves stay as strict as they are. `QVERIFY2(parsed.has_value() == isNumber, ...)` passes and fails in the same cases as the `QCOMPARE` it replaces. I keep the following `QCOMPARE(*parsed, value)` and `QCOMPARE(*n, value)`, because these already print the actual and the expected number. Calling `QCOMPARE` on two optionals instead would merge both steps, but how well it prints an optional depends on the Qt version, and a dedicated message does not.

The second half of the need is the refusal that a user meets. The header declares `storedNumber`, which returns nullopt for text that is no number, for NaN or infinity, and for values of other types. It also declares `notANumber`, which words the refusal and names the field. A message that loses the field name leaves the user with a rejected form and no hint where to look, so that promise deserves a check of its own.

I therefore add `refusedValue`, driven by a `QVariant` column, because `storedNumber` takes a `QVariant` and part of its contract concerns values that are not text. The rows cover "12abc", "1,000.50" and the text "NaN", then NaN and both infinities as doubles, and finally a `QDate` as another type. I choose "1,000.50" over "1,5" on purpose: the header lets `parse` accept the system's decimal sign, so "1,5" could be a valid number on a machine that uses a comma, whereas a text with both marks should be refused either way.

For each row the test first requires that nothing is stored, and if something is, it fails with the stored value as text. It then asks `notANumber` for the message and requires that it contains "Unit price". I check only the field name. The header promises that much and no more, so asserting the full sentence, or that the value is quoted in it, would tie the test to wording that may be translated or reworked. If the field is missing, the failure prints the whole message.

The `wholeNumber` rows near the upper limit also leave a gap. "2147483648" is refused as one past the largest int, but its neighbours hold no value below the smallest one. I add "-2147483649", one below -2147483648, since a range check can easily be right at one end and wrong at the other. I also add "12abc", "nan" and "1e400", because the header says that `wholeNumber` refuses what `parse` refuses. NaN and overflow deserve a direct row here: converting either to int without a check first is undefined in C++, so a mistake would produce an arbitrary count instead of a clean refusal.

The rest is small. The opening comment has to mention `storedNumber` and `notANumber`, since it describes what the tests cover. `std::numeric_limits` needs `<limits>`, and I include `<QDate>` explicitly for the date row. The expected outcomes all come from the contracts in the header, so the new cases should hold with the library as it stands; a row that fails would mean the library breaks its own description.

@@ -4,11 +4,30 @@
  * Input-method forms count as their plain ones: full-width digits, point and minus, U+2212, the
  * ideographic full stop as a point, and ideographic spaces around the text. wholeNumber also needs
  * a whole value within 32-bit int range.
+ * Also checks that storedNumber refuses a value that is no finite number, and that the message
+ * notANumber gives for it names the field.
  */
 #include "platform/core/numbertext.h"
 
+#include <QDate>
 #include <QtTest>
+#include <limits>
 #include <optional>
+
+namespace
+{
+
+// What a failed check prints: the typed text and the number read from it. 15 digits show every
+// 32-bit int in full.
+template <typename T>
+QString readAs(const QString &text, const std::optional<T> &read)
+{
+    const QString number = read ? QString::number(static_cast<double>(*read), 'g', 15)
+                                : QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" is read as %2").arg(text, number);
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -18,6 +37,8 @@
     void parse();
     void wholeNumber_data();
     void wholeNumber();
+    void refusedValue_data();
+    void refusedValue();
 };
 
 void TestNumberText::parse_data()
@@ -84,7 +105,7 @@
     const std::optional<double> parsed = numbertext::parse(text);
     // On refused rows only the empty result is checked; their 0.0 in the value column is never
     // read.
-    QCOMPARE(parsed.has_value(), isNumber);
+    QVERIFY2(parsed.has_value() == isNumber, qUtf8Printable(readAs(text, parsed)));
     if (isNumber)
         QCOMPARE(*parsed, value);
 }
@@ -106,6 +127,11 @@
     QTest::newRow("full-width fraction") << "１２．５" << false << 0;
     // 2147483648 is 2^31, one past the largest 32-bit int, so it is refused.
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    // One below the smallest 32-bit int, -2147483648.
+    QTest::newRow("beyond 32 bits, negative") << "-2147483649" << false << 0;
+    QTest::newRow("overflow") << "1e400" << false << 0;
+    QTest::newRow("nan") << "nan" << false << 0;
+    QTest::newRow("number then text") << "12abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("Chinese numeral") << "十" << false << 0;
 }
@@ -116,10 +142,37 @@
     QFETCH(bool, isWhole);
     QFETCH(int, value);
     const std::optional<int> n = numbertext::wholeNumber(text);
-    QCOMPARE(n.has_value(), isWhole);
+    QVERIFY2(n.has_value() == isWhole, qUtf8Printable(readAs(text, n)));
     if (isWhole)
         QCOMPARE(*n, value);
 }
 
+void TestNumberText::refusedValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("number then text") << QVariant(QStringLiteral("12abc"));
+    QTest::newRow("thousands with decimals") << QVariant(QStringLiteral("1,000.50"));
+    QTest::newRow("NaN as text") << QVariant(QStringLiteral("NaN"));
+    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 2));
+}
+
+void TestNumberText::refusedValue()
+{
+    QFETCH(QVariant, value);
+    const std::optional<QVariant> stored = numbertext::storedNumber(value);
+    if (stored)
+        QFAIL(qUtf8Printable(QStringLiteral("stored as \"%1\"").arg(stored->toString())));
+
+    // Only the field name is checked; the rest of the wording is free to change.
+    const QString field = QStringLiteral("Unit price");
+    const QString message = numbertext::notANumber(field, value);
+    QVERIFY2(message.contains(field),
+             qUtf8Printable(QStringLiteral("the message is \"%1\"").arg(message)));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
